When SwitchDisplayMode cannot open the new window or full screen, the old window is already gone. The display keeps its former mode, but it stays closed and has the wrong placement and style. A failed switch should bring the display back as it was before, as far as it can be reopened, and still return the error that stopped the switch. If closing fails, the former mode should be kept too.

SwitchDisplayMode works by closing the window and opening it again in the new mode. If OpenDisplayWindow fails at that point, the present code only puts savedmode back into d->mode and returns the error. By then CloseDisplayWindow has already taken the old window away, so the script gets an error code and the user is left with no window. Restoring the mode alone is also incomplete, because a switch touches the position, the relative flags, the style, placementsaved and fakefullscreen as well. The close step has a smaller gap: d->mode is overwritten before CloseDisplayWindow runs, and an error from that call returns straight away with the new mode still in the record.

I record the affected fields before anything changes and hand them to a helper when the opening fails. The helper restores them and calls OpenDisplayWindow once more with the same flags that the switch uses. I could instead check the likely causes of failure before closing, for example whether another display is full screen on the monitor. That would cover one cause only, while a failing screen mode or window creation would still leave the display closed. Calling CloseDisplayWindow to clean up after the failed opening is not attractive either, since it probably also saves the placement, and at that moment the record holds the placement meant for the new mode.

Some leftovers need care. If the failed opening got as far as setting d->fullscreen, the screen mode may have changed, so without an adapter the helper calls ksos_RestoreScreenMode and clears the fullscreen flags before it reopens. If d->state is not DISPSTATE_CLOSED after the failure, a window exists after all, and opening a second one over it would be wrong, so only the mode goes back, as today. I rely on CreateDisplayWindow leaving no platform window behind when it fails with the state still closed, which has to be checked. The reopening can fail too. The caller still gets the first error, and I save and restore the error number and string so that the message argument belongs to that error.

Take a windowed display at x 40, y 60 that is switched to full screen while another display already holds its monitor. OpenDisplayWindow returns ERR_MONITORFULLSCREEN. Today mode.mode goes back to DISPMODE_WINDOWED, but the window stays closed and x and y most likely hold the centred placement of the full screen. With the helper, x is 40 and y is 60 again, the former style is back, the window is reopened, and the caller still receives ERR_MONITORFULLSCREEN. If an adapter refuses to close its window instead, mode.mode reads DISPMODE_FULLSCREEN today and DISPMODE_WINDOWED afterwards.

A test should use two displays on one monitor, make the first full screen and switch the second. It should expect the error code, the monitor's number as error argument, an open state, and the earlier x, y and style. A later switch that succeeds should still save the placement afresh, which is why placementsaved is among the restored fields.

@@ -29,6 +29,36 @@
     input->leftbutton = input->rightbutton = input->middlebutton = 0;
     for (auto &key : input->keys) key = 0;
     for (auto &key : input->rawkeys) key = 0;
+}
+
+// What a mode switch changes of a display, kept for a switch that fails.
+struct switchundoinfo {
+    dispmodeinfo mode;
+    int32_t x, y;
+    uint32_t style, xrelative, yrelative, placementsaved, fakefullscreen;
+};
+
+// Opens a display again as it was before a switch whose opening failed. The error argument stays
+// that of the failed opening, also when the display cannot be opened again.
+void UndoSwitch(vmstateinfo *L, displayarrayinfo *d, const switchundoinfo &before) {
+    d->mode = before.mode;
+    if (d->state != DISPSTATE_CLOSED) return;
+    if (d->fullscreen && d->window && !HasDisplayAdapter()) {
+        ksos_RestoreScreenMode(d->window);
+        d->window->fullscreen = 0;
+    }
+    d->fullscreen = 0;
+    d->x = before.x, d->y = before.y;
+    d->style = before.style;
+    d->xrelative = before.xrelative, d->yrelative = before.yrelative;
+    d->placementsaved = before.placementsaved;
+    d->fakefullscreen = before.fakefullscreen;
+    d->reopen = 1;
+    const int number = GetErrorNumber();
+    const std::string text = GetErrorString();
+    OpenDisplayWindow(L, d, OPEN_SWITCH | OPEN_EXPLICITMODE);
+    SetErrorNumber(number);
+    SetErrorString(text.c_str());
 }
 
 } // namespace
@@ -99,10 +129,14 @@
         d->mode.scrheight == height)
         return 0;
     if (mode == DISPMODE_WINDOWED && !d->fullscreen && !d->fakefullscreen) return 0;
-    const dispmodeinfo savedmode = d->mode;
+    const switchundoinfo before = {d->mode,      d->x,         d->y,              d->style,
+                                   d->xrelative, d->yrelative, d->placementsaved, d->fakefullscreen};
     d->mode.mode = mode;
     d->mode.scrwidth = width, d->mode.scrheight = height;
-    if (int err = CloseDisplayWindow(L, d, CLOSE_REOPEN | CLOSE_KEEPSCREENMODE | CLOSE_SAVEMENU)) return err;
+    if (int err = CloseDisplayWindow(L, d, CLOSE_REOPEN | CLOSE_KEEPSCREENMODE | CLOSE_SAVEMENU)) {
+        d->mode = before.mode;
+        return err;
+    }
     FreeBackdrop(L, d); // the new mode makes its own
     if (mode == DISPMODE_WINDOWED && d->placementsaved) {
         // Back to the window as it was before it went full screen.
@@ -121,7 +155,7 @@
     }
     d->reopen = 1;
     if (int err = OpenDisplayWindow(L, d, OPEN_SWITCH | OPEN_EXPLICITMODE)) {
-        d->mode = savedmode;
+        UndoSwitch(L, d, before);
         return err;
     }
     return 0;
